On a local server, ArcCS_NamedQueryQuery calls the caller's function for each query while its own pass over the folder's rows is still open in the database. A callback that runs another named-query listing can therefore make the outer listing stop early or skip queries, and still end with success. The callback should receive the queries that were in the folder when the listing was read, in the same order, whatever named-query requests it runs. Rows read before a database error must still arrive before the error is returned. A cancel should stop the remaining calls.

The local road of ArcCS_NamedQueryQuery does two jobs in one loop. It steps through the rows with ArcDB_NamedQueryQuery and ArcDB_NamedQueryQueryNext, and between two steps it calls func(s->pri_cb, nq). The caller's code therefore runs while the pass over the rows is half done and before ArcDB_Term has ended the unit of work.

That matters because of how the database layer works. ArcDB_NamedQueryQueryNext takes the server and a record to fill, but no handle that says which pass it continues. The database interface allows one query of a kind at a time in the process. Any second named-query pass started from the callback therefore takes over the place of the first, and the loop in ArcCS_NamedQueryQuery has no means of noticing it.

Take folder 7 with the queries A, B and C, and a callback that, on receiving A, lists folder 8, which holds only D. Under the present lines the inner call reads D and then runs on to ARCCS_NOT_EXIST. The outer loop then asks for the next row and probably gets ARCCS_NOT_EXIST as well, since the only pass left is the exhausted one. The outer call turns that into ARCCS_OKAY, so its caller sees A alone and a successful result.

The silent success is the worst part. A caller that got an error could retry or warn, but here B and C are simply missing. A delete from the callback may have the same effect, because PrivateQueriesNamed makes a pass of its own over the folder's queries when it checks a public-query delete for a session that is no administrator.

I want to separate the two jobs. ReadQueries reads the rows to the end into a list, ArcDB_Term ends the unit of work, and only then does HandOut call the caller's function. With the same example, A, B and C are all in the list before the first call. The inner listing of folder 8 gets its own ArcDB_Init, pass and ArcDB_Term, and the outer call goes on to B and C.

One alternative is to keep the loop and remember where it stood, so that it could start again after each callback. ArcDB_NamedQueryQuery offers only the folder and the security ids as conditions, so a restart would have to read from the beginning and skip what was already handed out. If the callback deletes or adds a query, the count of rows to skip is wrong. Reading once gives a plain answer instead: the callback gets the folder as it was at the time of reading.

Forbidding nested requests is the other way out, but the request bracket keeps a nesting count for a local server, so a request inside a callback is something the layer provides for. The network road stays as it is. There the driver calls args.cb for each element, and a second request on the busy record is refused with ARCCS_IN_PROGRESS, so nothing gets lost silently.

The cost is memory: the listing now holds all of its records at once instead of one at a time. These are the saved searches of a single folder, so I expect the number to be small, and a caller that keeps its records by returning 0 already pays this price. The first call also comes later, after the last row has been read.

Out of memory needs care, because the present loop answers a failed calloc with ARCCS_MEMORY. A std::vector would throw from push_back instead, and an exception would leave the function past ArcDB_Term and ArcCS_Shutdown. I therefore use a small owning list, NamedQueryList, whose nodes come from new (std::nothrow). When Append finds no memory the record stays with ReadQueries, which frees it and returns ARCCS_MEMORY. Whatever is not taken from the list is freed by its destructor.

The result on a database error has to stay what it is. Today the rows before the error have already reached the callback when the error code is returned. ReadQueries leaves these rows in the list and returns the code, and HandOut delivers them and passes the same code on. If folder 7 gives A and B and then ARCCS_FAILED, the callback gets A and B and the caller gets ARCCS_FAILED, under the old lines and the new ones alike.

Cancel is the point that the separation could make worse. While reading and calling alternate, a cancel raised inside the callback probably takes effect at the next database step, because the database has a cancel flag for long operations. Once all rows are in memory there is no such step left. HandOut therefore asks ArcCS_IsCancelled before each call, frees the record it holds and returns ARCCS_CANCEL, unless reading had already failed with a code of its own. If the callback cancels on A, it is not called for B or C.

The rule for what a session may see moves unchanged into ListingIds. Admin(s, 0x14) or either bit of 0x6 in the folder entry gives null, which means every query. Otherwise the session's ids are used, or an empty text when there are none. For example, an entry with id_perms 0x2 still lists everything and one with 0x40 still lists by ids. ListingIds is called from ReadQueries, so the folder entry is still read between ArcDB_Init and ArcDB_Term.

Ownership of the records does not change for callers. Each record is still a calloc allocation of its own with migr_srvr set before the call; the callback keeps it by returning 0, and any other value has it freed. A null func still frees every record. The callback in com/folders.cc, which is handed such records and releases them with ArcCS_NamedQueryFree, needs no change.

A test should run a listing of three queries whose callback lists another folder on the first call, and expect all three names in order with ARCCS_OKAY. A second case deletes a later query from the callback and expects that query to arrive all the same, since it was there when the folder was read. A third calls ArcCS_Cancel on the first query and expects exactly one call and ARCCS_CANCEL. A plain listing with a callback that returns 0 for some records and 1 for others, run under a leak checker, would cover ownership.

@@ -1,8 +1,11 @@
 // Named-query requests: add, change, delete and list the saved searches of a folder. A
 // private query (an owner id) is its owner's, a public one (id 0) the folder's; changes need
-// the folder's right for the kind, and every change writes its audit row.
+// the folder's right for the kind, and every change writes its audit row. A local listing is
+// read to its end before the caller gets the first query, so that named-query requests which
+// the callback runs do not disturb it.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "arccs.h"
 #include "arccsrd.h"
@@ -20,6 +23,49 @@
 
 constexpr ArcFolderIdPerms kPublicQueries = 0x20;
 constexpr ArcFolderIdPerms kPrivateQueries = 0x40;
+// Either bit lets a session list the queries of every owner.
+constexpr ArcFolderIdPerms kListAllQueries = 0x6;
+
+// The queries of one listing, in the order the database gave them. The list owns every
+// query that was appended and not yet taken.
+class NamedQueryList {
+ public:
+  NamedQueryList() = default;
+  NamedQueryList(const NamedQueryList&) = delete;
+  NamedQueryList& operator=(const NamedQueryList&) = delete;
+  ~NamedQueryList() {
+    while (ArcNamedQuery* nq = Take()) ArcCS_NamedQueryFree(nq);
+  }
+
+  // Takes `nq` over; false, with `nq` still the caller's, when there is no memory.
+  bool Append(ArcNamedQuery* nq) {
+    Node* node = new (std::nothrow) Node{nq, nullptr};
+    if (node == nullptr) return false;
+    *end_ = node;
+    end_ = &node->next;
+    return true;
+  }
+
+  // The first query, from now on the caller's; null when the list is empty.
+  ArcNamedQuery* Take() {
+    Node* node = first_;
+    if (node == nullptr) return nullptr;
+    ArcNamedQuery* nq = node->nq;
+    first_ = node->next;
+    if (first_ == nullptr) end_ = &first_;
+    delete node;
+    return nq;
+  }
+
+ private:
+  struct Node {
+    ArcNamedQuery* nq;
+    Node* next;
+  };
+
+  Node* first_ = nullptr;
+  Node** end_ = &first_;  // where the next node is linked in
+};
 
 // Whether the session may change the query of owner `id` in folder `fid`: administrators
 // any; a private query only its owner with the private-query right, a public one anyone
@@ -38,7 +84,8 @@
 
 // Whether folder `fid` holds a private query that a delete by `name` (null: every name)
 // would reach: the database reads id 0 as "any id", so a public-query delete would remove
-// the private queries of that name of every user as well.
+// the private queries of that name of every user as well. This is a pass of its own over the
+// database's named queries: no other one may be open around it.
 ArcCS PrivateQueriesNamed(ArcServer* s, ArcFid fid, const char* name, bool* found) {
   *found = false;
   ArcNamedQuery nq{};
@@ -64,6 +111,18 @@
   return found ? ARCCS_PERMISSIONS : ARCCS_OKAY;
 }
 
+// The security ids that a listing of folder `fid` is restricted to; null when the session
+// may see every query: an administrator, or one whose folder entry allows it.
+const char* ListingIds(ArcServer* s, ArcFid fid) {
+  const char* ids = SessionIds(s);
+  if (Admin(s, 0x14)) return nullptr;
+  ArcIdFolder entry{};
+  if (ArcDB_FolderIdGetInfo(s, fid, ids, 0, &entry) == ARCCS_OKAY &&
+      (entry.id_perms & kListAllQueries) != 0)
+    return nullptr;
+  return ids != nullptr ? ids : "";
+}
+
 void Audit(ArcServer* s, ArcId id, const char* name, ArcFid fid, int32_t id_row, int32_t row,
            int32_t line) {
   if (name == nullptr) name = "";
@@ -101,6 +160,39 @@
   return rc;
 }
 
+// Reads the queries of folder `fid` that the session may see into `list`. After a failure
+// the list holds the queries read before it.
+ArcCS ReadQueries(ArcServer* s, ArcFid fid, ArcMigrServer* migr_srvr, NamedQueryList* list) {
+  const char* ids = ListingIds(s, fid);
+  for (bool first = true;; first = false) {
+    auto* nq = static_cast<ArcNamedQuery*>(std::calloc(1, sizeof(ArcNamedQuery)));
+    if (nq == nullptr) return ARCCS_MEMORY;
+    ArcCS rc = first ? ArcDB_NamedQueryQuery(s, fid, ids, nq) : ArcDB_NamedQueryQueryNext(s, nq);
+    if (rc != ARCCS_OKAY) {
+      std::free(nq);
+      return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+    }
+    nq->migr_srvr = migr_srvr;
+    if (!list->Append(nq)) {
+      ArcCS_NamedQueryFree(nq);
+      return ARCCS_MEMORY;
+    }
+  }
+}
+
+// Gives the queries of `list` to `func` one by one until a cancel arrives; those that it does
+// not keep are freed. `rc` is the result of the reading; a failure there stays the result.
+ArcCS HandOut(ArcServer* s, NamedQueryList* list, ArcNamedQueryQueryFunc func, ArcCS rc) {
+  while (ArcNamedQuery* nq = list->Take()) {
+    if (ArcCS_IsCancelled(s) != 0) {
+      ArcCS_NamedQueryFree(nq);
+      return rc == ARCCS_OKAY ? ARCCS_CANCEL : rc;
+    }
+    if (func == nullptr || func(s->pri_cb, nq) != 0) ArcCS_NamedQueryFree(nq);
+  }
+  return rc;
+}
+
 }  // namespace
 
 ArcCS ArcCS_NamedQueryFree(ArcNamedQuery* named_q) {
@@ -163,32 +255,11 @@
   } else {
     rc = ArcDB_Init(s);
     if (rc == ARCCS_OKAY) {
-      const char* ids = SessionIds(s);
-      bool all = Admin(s, 0x14);
-      if (!all) {
-        ArcIdFolder entry{};
-        if (ArcDB_FolderIdGetInfo(s, fid, ids, 0, &entry) == ARCCS_OKAY)
-          all = (entry.id_perms & 0x6) != 0;
-      }
-      const char* restrict_to = all ? nullptr : (ids != nullptr ? ids : "");
-      bool first = true;
-      for (;;) {
-        auto* nq = static_cast<ArcNamedQuery*>(std::calloc(1, sizeof(ArcNamedQuery)));
-        if (nq == nullptr) {
-          rc = ARCCS_MEMORY;
-          break;
-        }
-        rc = first ? ArcDB_NamedQueryQuery(s, fid, restrict_to, nq)
-                   : ArcDB_NamedQueryQueryNext(s, nq);
-        first = false;
-        if (rc != ARCCS_OKAY) {
-          std::free(nq);
-          break;
-        }
-        nq->migr_srvr = migr_srvr;
-        if (func == nullptr || func(s->pri_cb, nq) != 0) ArcCS_NamedQueryFree(nq);
-      }
-      rc = ArcDB_Term(s, rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc);
+      // The caller's function runs after the unit of work has ended: it may start a
+      // named-query pass of its own, and the database keeps only one.
+      NamedQueryList queries;
+      rc = ArcDB_Term(s, ReadQueries(s, fid, migr_srvr, &queries));
+      rc = HandOut(s, &queries, func, rc);
     }
   }
   rc = ArcCS_Shutdown(s, rc);
